When the pointer rests on a heap object, or the explanation points at one, the canvas gives no help in following that object's references: its arrows look like all the others. In a crowded drawing they are hard to trace. Draw the arrows leaving such an object, tree edges included, in the emphasised style. Where boxes overlap, only the topmost one counts as being under the pointer.

paint_object_boxes already knows which object the user is looking at. It sets hovered when hover_point lies inside the painted rectangle R, and the ring code treats explain_hover == id and hovered == id alike when it chooses the stronger ring. The arrows do not benefit from any of this. ArrowSource has an emphasised flag, and paint_reference_arrows gives a flagged arrow the full accent colour and a width of 1.6 instead of 1.2. However, the arrows that the boxes add are probably created with that flag off, so the object under the pointer has ordinary arrows.

An ArrowSource records its target but not the object it starts from, so the second pass cannot find the right arrows by itself, and adding a source id would mean changing a shared header. The list does grow box by box, though. If I note arrows.size() before a box is painted and again after it, I know exactly which entries belong to that box. Setting the flag on that range works for each kind of box and leaves the individual painters alone.

Overlapping boxes need care. hovered is overwritten by each later box that contains the pointer, so flagging arrows immediately would also emphasise those of a box that turns out to lie underneath. I therefore remember only the range of the latest box under the pointer and apply it after the loop. Suppose the list already holds three arrows, box A adds two, and box B, which is painted later over A, adds none. With the pointer on both, the range is first 3 to 5 and then 5 to 5, so no arrow is emphasised, which is right because B is on top. With the pointer on A alone, entries 3 and 4 are flagged. The object named by explain_hover has no such ambiguity, so its range can be flagged inside the loop.

Tree edges need one more change. The colour expression tests tree_edge before emphasised, so a flagged tree edge would get the wider stroke but keep its grey mix of line colour and text. When emphasised is tested first, such an edge takes the accent colour at width 1.6. An unflagged tree edge still gets the mix, and an unflagged ordinary reference still gets the accent at alpha 150. The box's opacity is applied afterwards as before, so arrows from a dimmed object stay dimmed.

A test should place the pointer on one box and check that its entries are emphasised, while entries already in the list and those of other boxes keep their flags. It should also cover two overlapping boxes, an explain_hover without any hover_point, and the colour of an emphasised tree edge. canvas.cpp passes the same pass.arrows list to both functions, so the flags reach the second pass without any change there.

@@ -254,6 +254,13 @@
                         std::map<std::uint64_t, ImVec4>& painted, std::optional<std::uint64_t>& hovered) {
     const SnapshotLayout& layout = *base.layout;
     const float z = base.zoom;
+    // Marks the arrows from index first up to, but not including, last.
+    auto emphasise = [&arrows](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) arrows[i].emphasised = true;
+    };
+    // The range of arrows that leave the box under the pointer. It is applied after the loop, since
+    // a box painted later may still take the hover.
+    std::pair<std::size_t, std::size_t> hovered_arrows{0, 0};
     for (std::uint64_t id : layout.order) {
         auto found = layout.boxes.find(id);
         // An id in the order that has no box is skipped, and arrows to it find no target later.
@@ -283,7 +290,11 @@
         // where it is drawn during an animation.
         painted[id] = R;
         // Where boxes overlap, the one painted last, which lies on top, takes the hover.
-        if (frame.hover_point && contains(R, *frame.hover_point)) hovered = id;
+        const bool under_pointer = frame.hover_point && contains(R, *frame.hover_point);
+        if (under_pointer) hovered = id;
+        // An arrow source does not name the object it leaves, but what the list gains from here to
+        // the end of this round belongs to this box.
+        const std::size_t first_arrow = arrows.size();
 
         const BoxLook look = look_of(ctx, *frame.recording, frame.step, id);
         float radius = std::min(6 * z, 255.0f);
@@ -322,7 +333,13 @@
             ctx.painter->stroke_rect_inside(r, *ring, std::min({17 * z, (r.w - r.y) / 2, 255.0f}),
                                             strong ? 2.5f : 1.6f);
         }
-    }
+
+        // The explanation names one object by its id, so its arrows can be marked at once.
+        if (frame.exchange && frame.exchange->explain_hover == id) emphasise(first_arrow, arrows.size());
+        // A box without arrows gives an empty range, which keeps those of a box beneath it plain.
+        if (under_pointer) hovered_arrows = {first_arrow, arrows.size()};
+    }
+    emphasise(hovered_arrows.first, hovered_arrows.second);
 }
 
 // Chooses where an arrow meets box B and the direction in which it arrives. For a box from x 100
@@ -352,9 +369,10 @@
         // Arrows to objects that were not painted are dropped. Skipping with continue keeps
         // begin_slot and end_slot paired.
         if (target == painted.end()) continue;
-        Color c = a.tree_edge ? mix_colors(line_colour(ctx), ctx.theme->text, 0.3f)
-                  : a.emphasised ? accent
-                                 : color_with_alpha(accent, 150);
+        // Emphasis is tested first, so an emphasised tree edge takes the accent colour as well.
+        Color c = a.emphasised ? accent
+                  : a.tree_edge ? mix_colors(line_colour(ctx), ctx.theme->text, 0.3f)
+                                : color_with_alpha(accent, 150);
         c = gui::scale_opacity(c, a.opacity);
         const float width = c.a == 0 ? 0.0f : a.emphasised ? 1.6f : 1.2f;
 
